A double answers every call the same way: its sleep, stdout, signal and exit files hold for each call made under that name. A test therefore cannot have a program fail the first time and succeed on the retry without rewriting those files between calls, which is a race when the code under test makes both calls itself. Let a test set any of these four for one numbered call, as in `<name>.exit.2`, ahead of the plain file. Setups with only plain files should behave as today, except that the calls file must now be readable as well as writable.

In `main`, the double first records the call through `Record` and then consults four files in turn: `base + ".sleep"`, `base + ".stdout"`, `base + ".signal"` and `base + ".exit"`. Each path depends only on `base`, so nothing in the lookup distinguishes the first call from the fifth. As long as the files stay the same, the double behaves the same each time.

That is a real limit for a stand-in program. The interesting behaviour of a caller is often what it does across several calls: it retries after a failure, gives up after a second one, or runs a query before and after a change and expects different output. With the present files a test can only approximate this by changing them while the code under test is running. If both calls come from one function under test, the test has no safe moment to do that.

The missing piece is a call number, and the double already keeps what it needs to derive one. Every call appends one line to the `.calls` file, and `Record` takes an exclusive `flock` before it writes. If `Record` reads the file under that same lock, the number of newlines already there plus one is the number of the current call. So I have `Record` return that number, and `main` keeps it for the lookups that follow.

A separate counter file would be the obvious alternative, but it would be a second piece of state that can drift from the first. A test that deletes `.calls` to start a new phase would also have to remember the counter. Counting the recorded lines means that the number always agrees with what the test reads back: call 3 is the third line of the file. It also gives a simple reset rule, because removing the file starts again at 1, and I want the header comment to say so.

Doing the count inside `Record`, rather than in a helper that runs before or after it, matters for concurrent calls. If two processes counted first and locked afterwards, both could see one earlier line and both take number 2. With the lock held from the read to the write, one of them sees one line and the other sees two, so they get 2 and 3. The lock goes away only when the descriptor is closed, after the line has been written. The existing comment on `Record` promises only whole lines, so it has to mention the distinct numbers as well.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so the write still lands at the end wherever the read left the offset, and a freshly opened descriptor starts reading at the beginning. The one visible cost is that the calling user now needs read permission on an existing `.calls` file. The mode 0644 used at creation normally gives the owner both rights, so this should only affect a file that somebody has deliberately made write-only. Such a call then ends in the existing "cannot record the call" message, since a failed open is already part of the same condition.

For the naming I put the number last, as in `mount.exit.2`, so that the numbered file sorts next to the plain one and reads as a refinement of it. A small `KnobFor` function tries the numbered file first and falls back to the plain file. It does not merge the two: when the numbered file exists, the plain one is not read for that call. Each of the four settings is looked up on its own, so a test can give call 2 its own exit status while its output still comes from the plain stdout file.

An alternative would be one script-like file with a line per call, for example a list of exit statuses. That suits `.exit`, but it does not suit `.stdout`, whose content is copied as it stands and may contain any number of lines. It would also change the meaning of files that tests already write. Numbered files keep every existing format and treat the four settings alike.

Error messages need care. Today the text for a bad value is built from `base + ".sleep does not hold milliseconds"` and its siblings, which would point at the wrong file if the bad value came from a numbered one. So the lookup returns the path it used together with the content, and the messages start with that path. For a plain file the resulting text is exactly the present one. A numbered file with a bad value does not fall back to the plain file, because the test asked for something specific and should hear that it is broken.

As a first example, take a program called as `mount` that should fail once and then work. Under the present lines, a `mount.exit` holding 1 makes the first and the second call both return 1, and without that file both return 0. Under the new lines, a `mount.exit.1` holding 1 with no `mount.exit` gives 1 for the first call. The second call looks for `mount.exit.2`, then `mount.exit`, finds neither, and returns 0.

As a second example, let `mount.sleep` hold 10 and `mount.sleep.3` hold "abc". Today the second file is simply ignored and the third call sleeps 10 milliseconds. Afterwards, calls 1 and 2 still sleep 10 milliseconds, while call 3 ends with status 125 and a message naming `mount.sleep.3`. The number in the file name is plain decimal, so a file called `mount.sleep.03` is not consulted.

Tests should pin down the fail-then-succeed sequence, the precedence of a numbered file over a plain one, and the fallback for calls without a number of their own. They should also check that removing `.calls` starts the count at 1 again, and that the message for a bad numbered file names that file. A concurrent case is worth having too: several doubles started together, each with a different numbered exit status, should together return every one of those statuses exactly once. The count relies on each record being a single line. JSON escapes newlines inside strings, so an argument containing one should probably not disturb it, but a test with such an argument would settle that.

@@ -11,6 +11,13 @@
 //   4. kills itself with the signal in <dir>/<name>.signal (a number or a
 //      name such as KILL or SIGTERM), if present;
 //   5. exits with the status in <dir>/<name>.exit (default 0).
+// Each knob of the steps 2 to 5 can also be set for one call alone, by a file
+// with the number of the call at its end: <dir>/<name>.exit.2 holds for the
+// second call, which then does not look at <dir>/<name>.exit. A call without
+// such a file of its own uses the plain one. The knobs are looked up one by
+// one, so a call can have its own status and share the standard output.
+// The number of a call is that of its line in <dir>/<name>.calls, from 1;
+// removing that file starts the count again.
 // A call it cannot record, or a knob it cannot read or understand, ends it
 // with status 125 and a message on stderr, so a test cannot mistake a broken
 // setup for the behaviour it asked for.
@@ -22,6 +29,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/io.h"
 #include "lib/base/unique_fd.h"
@@ -95,12 +104,17 @@
   return line + "\n";
 }
 
-// Calls made at the same time by several processes land as whole lines.
-void Record(const std::string& path, const std::string& line) {
-  vorn::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd || flock(fd.get(), LOCK_EX) != 0 || !vorn::WriteAll(fd.get(), line) || fd.close() != 0) {
+// Appends the line of this call and returns the call's number, from 1. The
+// lock is held from the count to the write, so calls made at the same time by
+// several processes land as whole lines and each get a number of their own.
+size_t Record(const std::string& path, const std::string& line) {
+  vorn::UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  std::string earlier;
+  if (!fd || flock(fd.get(), LOCK_EX) != 0 || !vorn::ReadToEnd(fd.get(), earlier) ||
+      !vorn::WriteAll(fd.get(), line) || fd.close() != 0) {
     Broken("cannot record the call in " + path + ": " + std::strerror(errno));
   }
+  return static_cast<size_t>(std::count(earlier.begin(), earlier.end(), '\n')) + 1;
 }
 
 // The knob's content, or nothing when the file does not exist.
@@ -113,6 +127,21 @@
   std::string text;
   if (!vorn::ReadToEnd(fd.get(), text)) Broken("cannot read " + path + ": " + std::strerror(errno));
   return text;
+}
+
+// A knob that is set: the file it was found in, for messages, and its content.
+struct Setting {
+  std::string path;
+  std::string text;
+};
+
+// The knob as it holds for one call: from <path>.<call> when that file
+// exists, else from <path>, or nothing when neither does.
+std::optional<Setting> KnobFor(const std::string& path, size_t call) {
+  const std::string own = path + "." + std::to_string(call);
+  if (auto text = Knob(own)) return Setting{own, std::move(*text)};
+  if (auto text = Knob(path)) return Setting{path, std::move(*text)};
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -170,20 +199,20 @@
     Broken("cannot create " + dir + ": " + std::strerror(errno));
   const std::string base = dir + "/" + name;
 
-  Record(base + ".calls", CallLine(argc, argv));
-
-  if (const auto text = Knob(base + ".sleep")) {
-    const auto ms = Number(*text, 24L * 3600 * 1000);
-    if (!ms) Broken(base + ".sleep does not hold milliseconds");
+  const size_t call = Record(base + ".calls", CallLine(argc, argv));
+
+  if (const auto knob = KnobFor(base + ".sleep", call)) {
+    const auto ms = Number(knob->text, 24L * 3600 * 1000);
+    if (!ms) Broken(knob->path + " does not hold milliseconds");
     SleepMs(*ms);
   }
-  if (const auto text = Knob(base + ".stdout")) {
-    if (!vorn::WriteAll(STDOUT_FILENO, *text))
+  if (const auto knob = KnobFor(base + ".stdout", call)) {
+    if (!vorn::WriteAll(STDOUT_FILENO, knob->text))
       Broken(std::string("cannot write standard output: ") + std::strerror(errno));
   }
-  if (const auto text = Knob(base + ".signal")) {
-    const auto sig = Signal(*text);
-    if (!sig) Broken(base + ".signal does not name a signal");
+  if (const auto knob = KnobFor(base + ".signal", call)) {
+    const auto sig = Signal(knob->text);
+    if (!sig) Broken(knob->path + " does not name a signal");
     signal(*sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -193,9 +222,9 @@
     // A signal whose default is to be ignored falls through to the exit.
   }
   int status = 0;
-  if (const auto text = Knob(base + ".exit")) {
-    const auto value = Number(*text, 255);
-    if (!value) Broken(base + ".exit does not hold a status from 0 to 255");
+  if (const auto knob = KnobFor(base + ".exit", call)) {
+    const auto value = Number(knob->text, 255);
+    if (!value) Broken(knob->path + " does not hold a status from 0 to 255");
     status = static_cast<int>(*value);
   }
   return status;
